When a symbol is recognised as a user allograph, `estimateSymbolBox` treats it as size class 0, whatever character it stands for. A user's own way of writing a comma or a low letter is therefore sized as if it were a class 0 character, and the next box is expected in the wrong place. The static database often knows that character's usual size. The estimate for a user allograph should follow it, including keeping the box in use for small marks. Allographs whose character the database does not know, and recognised database prototypes, should keep today's result.

`estimateSymbolBox` gets the index of whatever matched the symbol. An index below `db->prototypeCount` is a database prototype, and one from `HwrPrototypeIndexLimit` on is a user allograph. For a database prototype the function has good information: the small-mark attribute and the category decide whether the box in use is kept, and `hdbPrototypeBoxClass` gives the size class that goes to `boxFromInk`. For a user allograph it has only `entry.userFlag`. If that flag is 0, the class passed on is a constant 0.

The existing comment explains this by saying that a user allograph has no size class of its own. That is true of the entry: `VarnekAllographEntry` holds a character, style flags, a category mask, an angle, a flag and a shape, but no size. The entry does name its character, though, and the database keeps a size class for each of its prototypes. So the information exists whenever the same character is also in the database, and the present code simply does not look it up. This matters most to people who add allographs, because a user normally adds a personal form of a character that the engine already supports.

Take a database in which one character has three prototypes of size classes 3, 1 and 3, none of them a small mark, and a user allograph of that character at index 100002. `HwrPrototypeIndexLimit` is 100000, so `n` is 2. With `userFlag` at 0, the present lines leave `keepBox` false and pass class 0 to `boxFromInk`. With the lookup in place, class 3 has two votes against one for class 1, so `boxFromInk` receives class 3. A symbol matched by either of the class 3 prototypes already gets that class.

Now take an allograph of a character whose database prototype carries `HwrSmallMark`, again with `userFlag` at 0. Today `keepBox` stays false and a new box is shaped from a tiny piece of ink as class 0. The attribute is described as belonging to characters whose size says nothing of the box, and that holds just as well when the user drew the mark in their own way. With the change `smallMark` comes back true, `keepBox` becomes true, and `boxInUseAt` supplies the box, as it does for the database prototype.

The simplest lookup would take the first prototype with the right character. I prefer a vote, because a character can have several prototypes and nothing guarantees that they share a size class. The first one would make the answer depend on the order of the database, and an unusual form could decide for all the others. The vote costs a small array of counters. A tie goes to the lower class, because a later class has to have strictly more votes to replace the current one, so the outcome is well defined.

Another way would be to store a size class in the allograph when the user adds it. That would change the stored entry, which has a fixed byte size and which a host may have saved and read back. It would also do nothing for allographs that already exist. Reading the class at estimation time needs no format change and helps those old entries at once.

Size classes are 4-bit values, so a database can hold values from 6 to 15, and `classExtent` is declared to answer false for those. A database prototype that matched directly still passes such a value on, and I leave that alone. For the vote I skip them: they describe no known part of a line, so they are a poor thing to borrow. If all prototypes of a character have such a class, no counter rises and the result is class 0, which is what the allograph gets today.

The other fallbacks end in the same place. If the character is not in the database, the loop finds nothing and the class stays 0. If the database has no size table, `hdbPrototypeBoxClass` answers 0 for every prototype, and the vote gives 0. If `n` is past the last allograph or the entry cannot be read, the whole block is skipped, so `keepBox` stays false and `boxClass` stays 0. An index that belongs to neither range also keeps both initial values.

I do not borrow the category 105 test from the database branch. An allograph has its own `userFlag` for keeping the box, and its own category mask, so its category is already stated by the entry and need not be guessed from its character. The flag therefore keeps its meaning and is tested first. If it is set, the box in use is kept and the database is not searched at all.

The search is linear over `prototypeCount`, since I know of no index from a character to its prototypes that I could rely on here. It runs at most once per call, and only for an unflagged user allograph, which I think is cheap next to the recognition that precedes it. It also stops at the first small mark, because the size class has no further use then. For database prototypes the only difference is that `boxClass` is read in the branch that tests `keepBox`, so the value that reaches `boxFromInk` is the same.

Tests should use a small database with several prototypes of one character and check that an allograph of it gets the same box as a database prototype of the winning class, given the same ink. Further cases are a tie between classes 1 and 2, which must give class 1, a character with only classes above 5, a character that is absent, and a small mark, which must return the box in use. Any existing test that estimates a box for an unflagged allograph still has to be checked, since its expected box may assume class 0 for a character that the database sizes differently.

@@ -1,5 +1,6 @@
 // Box estimation: where free writing expects the next symbol, refined from the size class
-// of a recognised character and the ink it was written with.
+// of a recognised character and the ink it was written with. A user allograph borrows its size
+// from the database prototypes of the same character.
 #include "hwr_core.h"
 
 namespace {
@@ -7,6 +8,35 @@
 // The same bit that category 105 has in the category mask table.
 const u32 kCategory105Bit = 0x10;
 const i32 kMaxSizeClass = 5;
+
+// What the database prototypes of one character say about its size.
+typedef struct CharacterSize {
+  u32 boxClass;    // the size class most of them carry, 0 when none has a known one
+  bool smallMark;  // one of them is a small mark; boxClass is then 0
+} CharacterSize;
+
+// A character can have several prototypes of different size classes, so the classes are put to a
+// vote. Classes above kMaxSizeClass describe no part of a line and do not count. On a tie the
+// lower class wins. Prototypes of classes 3, 1 and 3 give class 3, and prototypes of classes 2
+// and 1 give class 1.
+CharacterSize characterSizeInDatabase(const VarnekBoundDatabase *db, u16 character) {
+  CharacterSize size = {0, false};
+  u32 votes[kMaxSizeClass + 1] = {};
+  for (u32 i = 0; i < db->prototypeCount; ++i) {
+    if (hdbPrototypeUnit(db, i) != character) continue;
+    // A small mark keeps the box in use, so its size class has no further use.
+    if ((hdbPrototypeAttribute(db, i) & HwrSmallMark) != 0) {
+      size.smallMark = true;
+      return size;
+    }
+    const u32 boxClass = hdbPrototypeBoxClass(db, i);
+    if ((i32)boxClass <= kMaxSizeClass) ++votes[boxClass];
+  }
+  for (u32 boxClass = 1; (i32)boxClass <= kMaxSizeClass; ++boxClass) {
+    if (votes[boxClass] > votes[size.boxClass]) size.boxClass = boxClass;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -68,27 +98,39 @@
   out->x = (i16)(((left + right) - side) / 2);
 }
 
+// prototype is a database index or, from HwrPrototypeIndexLimit on, names a user allograph. An
+// allograph entry stores no size, so the database prototypes of its character stand in for it:
+// they give the size class, and a small mark among them keeps the box in use. Where they know no
+// size, and for an index that names nothing, the size class is 0.
 void estimateSymbolBox(VarnekRecognizerState *state, i32 symbol, i32 prototype, VarnekBox *out) {
   const VarnekBoundDatabase *db = &state->db;
   VarnekArcWorkArea *work = state->arcWork;
   const u32 boxIndex = (u32)work->boxIndex[symbol];
   const bool inDatabase = prototype >= 0 && (u32)prototype < db->prototypeCount;
   bool keepBox = false;
+  u32 boxClass = 0;
   if (inDatabase) {
+    boxClass = hdbPrototypeBoxClass(db, (u32)prototype);
     // Small marks and category 105 characters keep the box in use instead of shaping a new one.
     keepBox = (hdbPrototypeAttribute(db, (u32)prototype) & HwrSmallMark) != 0 ||
               (db->keysInDb > 0 && (hdbPrototypeCategory(db, (u32)prototype) & kCategory105Bit) != 0);
   } else if (prototype >= HwrPrototypeIndexLimit) {
     VarnekAllographEntry entry;
     const u32 n = (u32)(prototype - HwrPrototypeIndexLimit);
-    keepBox = n < allographCount(state) && readAllographEntry(state, n, &entry) && entry.userFlag != 0;
+    if (n < allographCount(state) && readAllographEntry(state, n, &entry)) {
+      keepBox = entry.userFlag != 0;
+      // The lookup goes through every prototype, so it is left out where the flag decides.
+      if (!keepBox) {
+        const CharacterSize size = characterSizeInDatabase(db, entry.character);
+        keepBox = size.smallMark;
+        boxClass = size.boxClass;
+      }
+    }
   }
   if (keepBox) {
     boxInUseAt(work->boxes, boxIndex, out);
     return;
   }
-  // A user allograph has no size class of its own: class 0.
-  const u32 boxClass = inDatabase ? hdbPrototypeBoxClass(db, (u32)prototype) : 0;
   VarnekBox ink = work->inkBoxes[symbol];
   if (state->rotationLimit == 0) {
     boxFromInk(boxClass, ink.x, ink.x + ink.width, ink.y, ink.y + ink.height, out, work->minInkHeight);
